A page write in FS addressing ignores the first sector that the 10-byte form of the command carries. The data always lands at the start of the page, and the command still reports success. A read with the same fields starts at the named sector, so a host that writes part of a page and reads it back gets other bytes, and the start of the page is programmed by mistake. An FS write should begin at the sector the command names, as a read does. It should be refused as an invalid field when its data would run past the page's data area. FS reads, and writes that start at sector 0, should keep their results.

The fault is in HandleWriteFsPage. It decodes the command with FsFormOf, which returns a sector count, a first sector and a raw flag, and then it calls FsSpan with a literal 0 as the sector. The decoded first_sector is never used on the write path. HandleReadFsPage passes form.first_sector to the same helper, so the two directions disagree about where a transfer begins as soon as that field is not zero.

FsFormOf takes the first sector from byte 7 only when the command is 10 bytes long, and gives 0 for any other length. The fault is therefore limited to 10-byte writes with a nonzero byte 7. Such a write gets a good status and programs the wrong part of the page. That is worse than a refusal, because the host learns of it only when it reads the data back.

Take a framed 10-byte write with byte 7 equal to 4 and byte 8 equal to 3. One of the three sectors is the header, so two data sectors, 1024 bytes, remain. Today the span has offset 0, and the data goes to bytes 0 to 1023 of the page. A read with the same two bytes starts at offset 2048 and does not return what was written. With the first sector honoured, the write also has offset 2048, and the read covers exactly the bytes that were programmed.

The range check is wrong for the same reason. On a flash with 32 data sectors per page, the data area is 16384 bytes. A framed write with first sector 31 and a count of 3 asks for 1024 bytes at offset 15872, where only 512 bytes are left. At present FsSpan sees offset 0 and accepts it. Once it sees the real offset, it returns nothing and the handler answers Check(sense::kInvalidField). First sector 30 with the same count ends exactly at the end of the data area and has to stay valid.

The smallest repair is to replace the literal 0 with form.first_sector. I prefer to go a little further, because the signature of FsSpan is what allows the slip: the start is a bare number that each handler has to remember to pass. If FsSpan takes the FsForm itself, a handler can no longer supply a different start from the one the command names. FsForm then has to be declared before FsSpan, so the helper moves below FsFormOf.

The number of data sectors is also worked out twice, with slightly different expressions in the read and the write handler. The write version guards against a count of 0 before it subtracts the header sector, while the read version relies on an earlier check. I put this into a DataSectors member of FsForm that returns sectors unchanged for a raw transfer or a count of 0, and sectors minus 1 otherwise. The write handler still refuses a transfer without data sectors, and the read handler still refuses a count of 0 first.

ReadFsPageAsStored is a third place that turns the form into an offset and a length, with a bounds check of its own. It does use the first sector correctly, but leaving it as a separate copy would keep the situation in which the paths can drift apart. It can ask FsSpan for all form.sectors with the spare area allowed, and hand the result to ReadSpansToHost with raw set to true. That function reads the spans, records the failed planes and sends the data without a status sector, which is what the present body does by hand.

Two details of that third path need care. The limit comes from the profile of the Nand object instead of env.state.config.profile; the flash is probably built from that same profile, so the number should not differ. FsSpan also checks that the page exists before anything is read. A page outside the flash currently reaches ReadSpans and comes back through FlashFailure, which is documented to treat an out-of-range result as a bad CDB field, so the host should see the same kind of refusal.

I drop the default value of into_spare, so that each of the three callers says which limit it wants. The stored read passes true, the ordinary read passes form.raw as it does now, and the write passes false. The last value matters: Nand::Program requires its range to lie inside the data area, so a raw write must not gain access to the spare area just because it shares the helper with raw reads.

The raw write gets the same correction. A raw 10-byte write with byte 7 equal to 4 and byte 8 equal to 2 carries two data sectors and no header, and it also lands at offset 0 today. It will land at offset 2048. The header handling does not change, since WriteSpansFromHost still receives !form.raw. The byte count it receives is span->bytes, which is the data sector count times 512, the same value the handler computes now.

The visible change for a sender is confined to 10-byte writes whose byte 7 is not zero: their data moves to the named sector, or they are refused when they do not fit. It still has to be checked that no sender puts something else into that byte on a whole-page write. The K537 controller has FS page handlers of its own, and it shares only ReadSpansToHost, WriteSpansFromHost and PhysicalRowSpan with this code, whose signatures and behaviour I leave alone.

A test should write two sectors at first sector 4 with the 10-byte form, read them back with the same fields, and check that the first sectors of the page are still erased. It should do this once framed and once raw. Further cases should pin the limit, with a write that ends exactly at the end of the data area and one that runs a sector past it, where the second is refused and leaves the page unprogrammed. A 9-byte write with a nonzero byte 7 should still start at sector 0.

@@ -1,6 +1,7 @@
 // Flash commands in native (VX), FS and physical (5-cycle) addressing: erases, page
 // reads (data then status sector) and page writes (header sector then data); in
-// the raw mode of the FS and 5-cycle commands only the data sectors travel.
+// the raw mode of the FS and 5-cycle commands only the data sectors travel. An FS
+// read and an FS write both start at the sector of the page that the command names.
 #include <vector>
 
 #include "command.h"
@@ -33,29 +34,35 @@
                   cmd.be16(5)};
 }
 
-// The FS page's bytes from `sector` on; `into_spare` lets them run on past the
-// data area into the spare area, as a raw read sends the page as the flash holds it.
-std::optional<PageSpan> FsSpan(const Nand& nand, const Command& cmd, std::uint32_t sector, std::uint32_t bytes,
-                               bool into_spare = false) {
+// What an FS transfer carries and where in the page its data starts.
+struct FsForm {
+  std::uint32_t sectors;       // all that travel, a header or status sector included
+  std::uint32_t first_sector;  // the page's sector that the first data sector belongs to
+  bool raw;                    // data sectors only
+
+  // The sectors left for data: a framed transfer spends one on its header or status.
+  std::uint32_t DataSectors() const { return raw || sectors == 0 ? sectors : sectors - 1; }
+};
+
+FsForm FsFormOf(const Command& cmd) {
+  // The station's 10-byte form carries the first sector in byte 7; the engine's
+  // 9-byte form carries option bits there and starts at sector 0.
+  return FsForm{cmd.b(8), cmd.length() == 10 ? cmd.b(7) : 0u, (cmd.b(2) & 0xE0) == kRawMode};
+}
+
+// The bytes of the FS page that `data_sectors` sectors cover from the first sector of
+// `form` on; unset when the page is not on the flash or the bytes run past the limit.
+// That is the end of the data area, or with `into_spare` the end of the spare area, as
+// a raw read sends the page as the flash holds it.
+std::optional<PageSpan> FsSpan(const Nand& nand, const Command& cmd, const FsForm& form,
+                               std::uint32_t data_sectors, bool into_spare) {
   const PhysPage page = FsPageOf(cmd);
-  const std::uint32_t offset = sector * 512;
+  const std::uint32_t offset = form.first_sector * 512;
+  const std::uint32_t bytes = data_sectors * 512;
   const FlashProfile& p = nand.profile();
   const std::uint32_t limit = p.PageBytes() + (into_spare ? p.spare_bytes : 0);
   if (!nand.Contains(page) || offset > limit || bytes > limit - offset) return std::nullopt;
   return PageSpan{page, offset, bytes, 0};
-}
-
-// Sector count, first sector and whether the FS transfer is raw.
-struct FsForm {
-  std::uint32_t sectors;
-  std::uint32_t first_sector;
-  bool raw;
-};
-
-FsForm FsFormOf(const Command& cmd) {
-  // The station's 10-byte form carries the first sector in byte 7; the engine's
-  // 9-byte form carries option bits there and starts at sector 0.
-  return FsForm{cmd.b(8), cmd.length() == 10 ? cmd.b(7) : 0u, (cmd.b(2) & 0xE0) == kRawMode};
 }
 
 std::optional<PageSpan> PhysicalSpan(const DriveState& s, const Command& cmd, std::uint32_t bytes,
@@ -147,37 +154,28 @@
 }
 
 ScsiReply ReadFsPageAsStored(CommandEnv& env, const Command& cmd, const FsForm& form) {
-  const FlashProfile& p = env.state.config.profile;
-  const std::uint32_t offset = form.first_sector * 512;
-  const std::uint32_t bytes = form.sectors * 512;
-  const std::uint32_t limit = p.PageBytes() + p.spare_bytes;
-  if (offset > limit || bytes > limit - offset) return Check(sense::kInvalidField);
-  const PhysPage page = FsPageOf(cmd);
-  std::vector<std::uint8_t> data(bytes);
-  const PageSpan span{page, offset, bytes, 0};
-  const PageReadOutcome out = ReadSpans(env.state.nand, std::span(&span, 1), data);
-  if (out.result != NandResult::kOk) return FlashFailure(out.result, sense::kUnrecoveredRead);
-  SetReadStatus(env, out.failed_planes);
-  return SendIn(env, cmd, data);
+  // Every sector asked is page content here, so none is set aside for a status sector.
+  const auto span = FsSpan(env.state.nand, cmd, form, form.sectors, true);
+  if (!span) return Check(sense::kInvalidField);
+  return ReadSpansToHost(env, cmd, {*span}, span->bytes, -1, true);
 }
 
 ScsiReply HandleReadFsPage(CommandEnv& env, const Command& cmd) {
   const FsForm form = FsFormOf(cmd);
   if (form.sectors == 0) return Check(sense::kInvalidField);
   if (!form.raw && ReadsAsFlashHoldsIt(env.state.nand, cmd)) return ReadFsPageAsStored(env, cmd, form);
-  const std::uint32_t data_sectors = form.raw ? form.sectors : form.sectors - 1;
-  const auto span = FsSpan(env.state.nand, cmd, form.first_sector, data_sectors * 512, form.raw);
-  if (!span) return Check(sense::kInvalidField);
-  return ReadSpansToHost(env, cmd, {*span}, data_sectors * 512, -1, form.raw);
+  const auto span = FsSpan(env.state.nand, cmd, form, form.DataSectors(), form.raw);
+  if (!span) return Check(sense::kInvalidField);
+  return ReadSpansToHost(env, cmd, {*span}, span->bytes, -1, form.raw);
 }
 
 ScsiReply HandleWriteFsPage(CommandEnv& env, const Command& cmd) {
   const FsForm form = FsFormOf(cmd);
-  const std::uint32_t data_sectors = form.raw ? form.sectors : (form.sectors == 0 ? 0 : form.sectors - 1);
-  if (data_sectors == 0) return Check(sense::kInvalidField);
-  const auto span = FsSpan(env.state.nand, cmd, 0, data_sectors * 512);
-  if (!span) return Check(sense::kInvalidField);
-  return WriteSpansFromHost(env, cmd, {*span}, data_sectors * 512, !form.raw);
+  if (form.DataSectors() == 0) return Check(sense::kInvalidField);
+  // A program reaches the data area only, in the raw mode too.
+  const auto span = FsSpan(env.state.nand, cmd, form, form.DataSectors(), false);
+  if (!span) return Check(sense::kInvalidField);
+  return WriteSpansFromHost(env, cmd, {*span}, span->bytes, !form.raw);
 }
 
 // With the raw mode bits a 5-cycle transfer carries exactly the sectors asked
